The log upload tests send every upload to one run of the service, so they cannot tell events recognised from the database from events the process merely remembers. A service that forgot a player's session on restart would still pass, yet it would double the training history of anyone whose game uploads again afterwards.

Extend the tests so that the service restarts between uploads. Sessions sent again in either form must store nothing twice, newer uploads must continue the same games and scores, and refused logs must leave nothing behind. Keep the existing checks.

The fixture starts one `ServiceProcess` in `SetUp`, and the tests I am looking at send all their uploads to that single process. When the older-form test posts the same session twice and then expects 10 events, it shows that the running service recognises a repeat. It does not show where that knowledge lives. A service that kept its known events in a table in memory would satisfy the same expectations.

This matters because a training session can outlive a run of the service. The game uploads again when an answer is lost, and nothing stops the service from being restarted in between. The store promises that each operation is durable before it returns, and that promise is only exercised when a second process opens the same database file. So I want restarts inside the upload sequences, not just a check that the service can start twice.

The fixture needs a small helper for this, which I call `restartService`. It calls `proc->stop()` and then assigns a new `ServiceProcess` on the same `db`. The order is important: assigning with `std::make_unique` alone would construct the new process before the old one is destroyed, so two services would briefly share the database. The new process may listen on another port, but `postOld` asks `proc->url` for its address on every call, and I rely on `postNew` doing the same, so no address goes stale.

I ignore the exit status that `stop()` returns. These tests are about what is stored, and whether SIGTERM leads to a particular exit status is a separate question that probably belongs with tests of the process itself. I also considered killing the process abruptly to imitate a crash, but the harness offers only an orderly stop, and an orderly stop already discards everything held in memory.

In the older-form test, I restart after the two existing posts and send the full session a third time, ahead of the counts. Today those counts describe one process that saw the session repeatedly. With the restart, the same expectations of 1 session, 10 events and 2 games also cover a process that has never seen it. If the service knew repeats only from memory, the present lines would still find 10 events, while the third post would push the count above 10. No expected number has to change, so the existing checks only become stricter.

The newer form deserves its own test, because there a session arrives in pieces and each piece has to find the games that earlier pieces created. I send three rounds per ear and expect `storedEvents` to be 6. After a restart the identical upload must report 0. After another restart I send rounds 4 and 5 alone, together with a left score of 70, and expect 4 new events. After the last restart the right game's score of 25 arrives without any events, which is the hardest case, since no event is there to help identify the game.

The final state of that test pins down continuity as well as counts: 1 session, 2 games, 10 events, both scores, and a single distinct `game_id` for each ear. I choose the correct answers so that the pieces agree with a whole session. The left ear has 3 of 3 right and then 4 of 5, so round 4 is right and round 5 is wrong. The right ear has 1 right throughout. The totals are therefore 5 presented and 4 correct on the left, and 5 presented and 1 correct on the right, which `expectEarTotals` can check.

For refusals, the present lines count sessions and events after a log that names an unknown player, but they do not count games. I restart there and post both sessions again with the stranger first. The store accepts nothing when any session names an unknown player, so the position of the stranger should not matter and the answer stays 422. Sessions, games and events must then all be 0. The good session is still accepted on its own afterwards, and the existing expectation of 3 events continues to hold.

The test with the locked database ends when the retry reports 2 stored events and the process is alive. That retry is the upload the game would rely on after two failures, so it is worth showing that it really reached the disk. After a restart, the same session must report 0 new events, and the table must hold exactly 2.

In each place I post to the new process before I count rows, so the counts describe the database after the restarted service has handled an upload. The cost is a handful of extra process starts, which seems acceptable for tests that already drive the real binary. The opening comment of the file should mention restarts too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Training-log uploads through the real service binary: both forms, re-sent sessions, and
-// refusals that must store nothing.
+// refusals that must store nothing, also when the service restarts between uploads.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -36,6 +36,12 @@
         proc = std::make_unique<ServiceProcess>(db);
     }
 
+    // Stops the service, then starts a new one on the same database.
+    void restartService() {
+        proc->stop();
+        proc = std::make_unique<ServiceProcess>(db);
+    }
+
     // The older upload; true when the answer's data/success is 1.
     bool postOld(const std::vector<service::LogSession>& sessions, long expectStatus = 200) {
         const auto r = httpPost(proc->url("/api.php"), FORM, oldLogForm(sessions));
@@ -68,6 +74,10 @@
     s.games.push_back(s.games[0]);
     s.stuck = false;
     ASSERT_TRUE(postOld({s}));
+    ASSERT_TRUE(postOld({s}));
+
+    // A service started since then knows the session from the database alone.
+    restartService();
     ASSERT_TRUE(postOld({s}));
 
     EXPECT_EQ(count("sessions"), 1);
@@ -111,12 +121,48 @@
     EXPECT_EQ(queryNumber(db, "SELECT count(DISTINCT game_id) FROM events WHERE ear = 'L'"), 1);
 }
 
+TEST_F(LogUploadTest, newerUploadsContinueTheSameGamesAcrossRestarts) {
+    const auto first = session(code, JAN_1, {game("L", 1, JAN_1, 3, 3), game("R", 1, JAN_1, 3, 1)});
+    ASSERT_EQ(postNew(first)["storedEvents"], 6);
+
+    // The same upload again, to a service that has not seen it in this run.
+    restartService();
+    EXPECT_EQ(postNew(first)["storedEvents"], 0);
+
+    // Rounds 4 and 5 alone, with the left game's score.
+    restartService();
+    auto later = session(code, JAN_1, {game("L", 1, JAN_1, 5, 4, 70), game("R", 1, JAN_1, 5, 1)});
+    for (auto& g : later.games) g.events.erase(g.events.begin(), g.events.begin() + 3);
+    EXPECT_EQ(postNew(later)["storedEvents"], 4);
+
+    // The right game's score comes last, without events.
+    restartService();
+    auto scoreOnly = session(code, JAN_1, {game("R", 1, JAN_1, 5, 1, 25)});
+    scoreOnly.games[0].events.clear();
+    EXPECT_EQ(postNew(scoreOnly)["success"], true);
+
+    EXPECT_EQ(count("sessions"), 1);
+    EXPECT_EQ(count("games"), 2);
+    EXPECT_EQ(count("events"), 10);
+    EXPECT_EQ(queryNumber(db, "SELECT score FROM games WHERE ear = 'L'"), 70);
+    EXPECT_EQ(queryNumber(db, "SELECT score FROM games WHERE ear = 'R'"), 25);
+    EXPECT_EQ(queryNumber(db, "SELECT count(DISTINCT game_id) FROM events WHERE ear = 'L'"), 1);
+    EXPECT_EQ(queryNumber(db, "SELECT count(DISTINCT game_id) FROM events WHERE ear = 'R'"), 1);
+    expectEarTotals(db, code, 5, 4, 5, 1);
+}
+
 TEST_F(LogUploadTest, aLogNamingAnUnknownPlayerStoresNothingAtAll) {
     const auto good = session(code, JAN_1, {game("L", 1, JAN_1, 3, 3)});
     const auto stranger = session("ZZZZ2222", JAN_1, {game("L", 1, JAN_1, 3, 3)});
     EXPECT_FALSE(postOld({good, stranger}, 422));
     EXPECT_EQ(postNew(stranger, 422)["success"], false);
     EXPECT_EQ(count("sessions"), 0);
+    EXPECT_EQ(count("events"), 0);
+    // Nor after a restart, with the stranger first.
+    restartService();
+    EXPECT_FALSE(postOld({stranger, good}, 422));
+    EXPECT_EQ(count("sessions"), 0);
+    EXPECT_EQ(count("games"), 0);
     EXPECT_EQ(count("events"), 0);
     // The same good session alone is taken.
     EXPECT_TRUE(postOld({good}));
@@ -138,6 +184,11 @@
     EXPECT_EQ(count("events"), 0);
     EXPECT_EQ(postNew(s)["storedEvents"], 2);
     EXPECT_TRUE(proc->alive());
+
+    // The retry is in the database, not only in the service that took it.
+    restartService();
+    EXPECT_EQ(postNew(s)["storedEvents"], 0);
+    EXPECT_EQ(count("events"), 2);
 }
 
 TEST_F(LogUploadTest, labelsAreStoredAsTheyCameEvenWhenTheyLookLikeSql) {
